When ShellThreads.RenderingStaysFiniteWhileProgramsParametersAndChunksChange fails on its audio, the output gives a bad-sample count or a peak plus a bare instance number. A race is hard to reproduce, so a failed run should tell more: how much was rendered, what the first bad sample was and where it occurred, and when the last bad block came. What passes or fails must not change.

The audio thread tests each output sample against `std::isfinite` and `kBound`, and when one fails it only increments `badSamples`. The position and value of that sample are then lost, because the next `processReplacing` call overwrites `out`. After the join the test compares `badSamples` with 0 and `peak` with 0.0f, and streams just `n` as context. In a test about thread timing the next run may well not fail in the same way, so whatever the failing run does not record is probably gone.

What helps most is where the trouble starts and whether it stops. I therefore store the block, channel, frame and value of the first bad sample, plus the number of the last block that had one. A last bad block equal to the first points to a click, while one close to the total number of blocks points to a state that never recovers. Calling `ADD_FAILURE` inside the loop would also give positions, but a blow-up would then print a failure for up to 512 samples per block, and the output work would disturb the timing under test. Recording a few plain values costs almost nothing and happens only for bad samples.

The new fields follow the same rule as `badSamples`: the audio thread writes them, and the test reads them after `StopAfter` has joined it. They need no atomics, but they must be declared before `thread`, which has to stay the last member. The block number comes from `blocks`, which only the audio thread increments, so a relaxed load there is enough and adds no ordering that could hide a race from ThreadSanitizer. The load happens before the increment, so block numbers start at 0. The text is built in a `testing::Message`, which comes with the test library already in use, and it is evaluated only when an expectation fails.

Suppose instance 0 renders 300 blocks and its single bad sample is 17.5, in block 12, channel 1, frame 40. Today the failure shows a count of 1 against 0 and the context "0". With the report, the context reads "instance 0: 300 blocks rendered, peak 17.5; first bad sample 17.5 in block 12, channel 1, frame 40; last bad block 12". NaN is a subtler case. `std::max(peak, NaN)` keeps the old `peak`, so if every sample is NaN, `peak` stays 0 and the second expectation fails as if the output were silent. Since both expectations carry the report, that failure now names the NaN sample too. For real silence the report has only the block count and a peak of 0.

The bad-sample condition, the peak calculation and both comparisons stay as they are, so the verdict is the same for any given output. The two index loops visit the same channels and frames in the same order as the range loops, which is what makes "first" well defined. I see no need for a separate test of the report, because it is only diagnostic text inside this test.

@@ -45,9 +45,15 @@
         float* outputs[2] = {out[0], out[1]};
         while (!stop.load(std::memory_order_acquire)) {
             effect->processReplacing(effect, inputs, outputs, kFrames);
-            for (const auto& channel : out)
-                for (float s : channel) {
-                    if (!std::isfinite(s) || std::fabs(s) > kBound) ++badSamples;
+            const int block = blocks.load(std::memory_order_relaxed);  // only this thread counts it up
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < kFrames; ++i) {
+                    const float s = out[channel][i];
+                    if (!std::isfinite(s) || std::fabs(s) > kBound) {
+                        if (badSamples == 0) firstBad = {block, channel, i, s};
+                        lastBadBlock = block;
+                        ++badSamples;
+                    }
                     peak = std::max(peak, std::fabs(s));
                 }
             blocks.fetch_add(1, std::memory_order_release);
@@ -61,9 +67,27 @@
         thread.join();
     }
 
+    // What was rendered and where it went wrong, for failure messages; after the join only.
+    testing::Message Report() const {
+        testing::Message text;
+        text << blocks.load(std::memory_order_acquire) << " blocks rendered, peak " << peak;
+        if (badSamples > 0)
+            text << "; first bad sample " << firstBad.value << " in block " << firstBad.block << ", channel "
+                 << firstBad.channel << ", frame " << firstBad.frame << "; last bad block " << lastBadBlock;
+        return text;
+    }
+
+    struct BadSample {
+        int block = 0, channel = 0, frame = 0;  // all counted from 0
+        float value = 0.0f;
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    int badSamples = 0;  // read after the join only
+    // The audio thread's own until the join; other threads read these four after it only.
+    int badSamples = 0;
+    BadSample firstBad;  // set when badSamples > 0, as is lastBadBlock
+    int lastBadBlock = 0;
     float peak = 0.0f;
     std::thread thread;  // last, so that it starts after everything it uses
 };
@@ -103,8 +127,9 @@
     for (int n = 0; n < 2; ++n) {
         controls[n].join();
         audio[n].StopAfter(60);  // the last fade finishes under rendering
-        EXPECT_EQ(audio[n].badSamples, 0) << n;
-        EXPECT_GT(audio[n].peak, 0.0f) << n;  // sound came through, not just silence
+        EXPECT_EQ(audio[n].badSamples, 0) << "instance " << n << ": " << audio[n].Report();
+        // Sound came through, not just silence.
+        EXPECT_GT(audio[n].peak, 0.0f) << "instance " << n << ": " << audio[n].Report();
         EXPECT_EQ(Dispatch(effects[n], effClose), 1);
     }
 }
